When the test that plays an analysed track through the plug-in fails, it says too little about why. A mismatch with the offline render yields one number, with no channel, position or sign of a silent or shifted output. An unreadable render, or a saved state lacking the expected elements, comes back empty without a cause, and a failed set-up lets the test run on.

Failures should name their cause and stop at a failed set-up, including unset data folder variables. A mismatch should be locatable from the message, with the difference signal kept beside the other artefacts. Existing checks keep their limits.

The test has one decisive check: `worst`, the largest absolute difference between `played`, read `latency` samples late, and `expected`, must stay below `1e-5f`. The loop folds both channels into that one float and forgets where it came from. When the check fails, the message holds the value and the limit. Somebody then has to open the two WAV artefacts in an editor to learn anything else.

Very different faults produce that same kind of message. Suppose the render peaks at 0.05 and the plug-in plays pure silence, perhaps because the session has not loaded its results. `worst` is then 0.05. Suppose instead that the plug-in plays the right signal one sample late. With noise as the signal, `worst` is again just one small value, here close to 0.1. The present output cannot tell these two apart, although the first points at loading and the second at latency compensation.

I want the message to answer the first questions anyone asks: which channel, how many samples, where the first one is, where the worst one is, and how loud each side is. For the silent case, the new text gives a played peak of 0 against a rendered peak of 0.05, which settles the matter at once. A mismatch that starts only late in the track shows up in the position of the first differing sample, given as an index and as a time.

The late case needs one more fact, because peaks look healthy there. `closestDelay` tries each delay from 0 to twice `latency` and keeps the one with the least sum of squared differences on the first channel. An output that is one sample late is reported as closest at `latency + 1`, next to the expected `latency`. I start the search from `latency` and accept only a strictly smaller distance. A silent output, which is equally far from the render at every delay, therefore does not get a misleading delay of 0.

The range of that search has to respect the buffers. The input is made `latency` samples longer than `expected`, and `played` should have the same length, since `playThrough` returns the output for the input it is given. The loop therefore stops `latency` samples before the end of `expected`. At the largest delay the last index read is the length of `expected` plus `latency` minus 1, which is also the last index that the present comparison reads.

The search costs a few dozen passes over the track, which I do not want to pay in a passing run. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so streaming the result of `describe` gives that for free. The per-channel comparison itself runs in every case, because it supplies `worst` and `loudest` for the checks, as the present loop does.

The checks must mean exactly what they mean today. `worst` is still the maximum over both channels and still has to be below 1e-5, now written as `tolerance` so that the check and the count of differing samples share one limit. A sample counts as differing when its difference is `tolerance` or more, which is the exact complement of what `EXPECT_LT` accepts. `loudest` is still taken from the render and still has to exceed 0.04. A NaN compares false everywhere, so it is passed over just as `std::max` with these arguments passes over it now; changing that would be a new requirement and not a diagnostic.

The artefacts already include both renders, and they are written before the checks, so they exist after a failure. A difference near the tolerance can be neither heard nor seen by comparing two full-level files. Writing the aligned difference as a third file, `plugin-difference.wav`, makes it something one can amplify and look at. The failure message names the artefact folder, so nobody has to search for it.

Earlier steps have their own silent spots. `readWav` returns an empty buffer when no reader can be made. The test then fails on the number of samples, comparing 0 with `frames`, which reads as if the render were too short. I have `readWav` record a failure that names the file and says whether it is missing or cannot be read as WAV. The test also checks for two channels before going on, because the comparison reads channels 0 and 1 and a mono file would make it read past the buffer. That check asks for nothing new, since today's loop already relies on both channels. Both checks on the render also show what the render command printed, which may explain a short file even when the exit status is 0.

`stateWithResults` has the same trouble in two places. It returns an empty block when the host's state is not XML, when `IComponent` is missing, when the plug-in's own block is not XML, and when `ROOMS` or `SESSION` is missing. All of these end in the same complaint that the size is not greater than 0. I split them so that each records its own cause. For a missing element, the message lists the children that are there, because a renamed element is a likely reason and the list shows the new name directly.

I use `ADD_FAILURE` in these two helpers and not an assertion macro that returns, since both have a return value and the fatal macros work only in functions returning void. The empty value still goes back to the caller, whose own assertions then end the test. The alternative of passing an error string out through a parameter would complicate both signatures for no gain.

`installModelsAndRooms` does return void and uses fatal assertions, but these leave only the helper. If a model cannot be made, the test goes on to analyse the track without it and piles further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the original message as the last useful line. The helper also builds an `fs::path` directly from `std::getenv`, and a null pointer there is undefined behaviour, most likely a crash without explanation. Checking the two variables first turns a run outside the prepared environment into a sentence that names the missing variable.

I considered replacing the fixed waiting loop, 40 rounds of 50 ms, with something that detects a loaded session, since a slow machine could plausibly cause the silent case. The test drives the plug-in through the host interface, and I know of no loaded signal there that it could poll. That is a change in behaviour and not in reporting, so I leave the loop alone and let the played peak reveal the problem.

No further test is needed, because the file is itself the test, and the new reports matter only when it fails. What can be checked by hand is easy: offsetting the read position in `compareChannel` by one should fail the comparison and fill in the counts and positions, while an unset `XDG_DATA_HOME` should stop the run at the set-up with its name in the message. A passing run should look the same as before, apart from the additional artefact.

@@ -10,8 +10,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,10 +44,111 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (file.string())), true));
     if (reader == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << (fs::exists (file) ? "cannot be read as a WAV file: " : "no such file: ") << file.string();
+        return {};
+    }
     juce::AudioBuffer<float> all ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&all, 0, all.getNumSamples(), 0, true, true);
     return all;
+}
+
+/** The names of the children of `parent`, for a message about one that is missing. */
+std::string childNames (const juce::XmlElement& parent)
+{
+    std::string names;
+    for (const auto* child : parent.getChildIterator())
+        names += (names.empty() ? "" : ", ") + child->getTagName().toStdString();
+    return names.empty() ? "none" : names;
+}
+
+/** Every sample the plug-in plays is closer than this to the offline render's. */
+constexpr float tolerance = 1e-5f;
+
+/** One channel of the plug-in's output, `latency` samples late, against the offline render's.
+    Positions are samples of the render. */
+struct ChannelComparison
+{
+    float worst = 0.0f;            // the largest difference
+    int worstAt = 0;               // where it is
+    int firstOver = -1;            // the first difference of `tolerance` or more; -1 when there is none
+    int numOver = 0;               // how many there are
+    float loudestPlayed = 0.0f;    // the peak of the plug-in's output
+    float loudestExpected = 0.0f;  // the peak of the render
+};
+
+ChannelComparison compareChannel (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ChannelComparison found;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const float heard = played.getSample (channel, i + latency);
+        const float wanted = expected.getSample (channel, i);
+        const float difference = std::abs (heard - wanted);
+        if (difference > found.worst)
+        {
+            found.worst = difference;
+            found.worstAt = i;
+        }
+        if (difference >= tolerance && found.numOver++ == 0)
+            found.firstOver = i;
+        found.loudestPlayed = std::max (found.loudestPlayed, std::abs (heard));
+        found.loudestExpected = std::max (found.loudestExpected, std::abs (wanted));
+    }
+    return found;
+}
+
+/** The delay, from none to twice `latency`, at which the first channel of `played` is closest to that
+    of `expected` (least sum of squared differences); `latency` itself when no other is closer. */
+int closestDelay (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    const auto* heard = played.getReadPointer (0);
+    const auto* wanted = expected.getReadPointer (0);
+    const auto distanceAt = [&] (int delay)
+    {
+        // `played` is `latency` samples longer than `expected`: stop early enough for the longest delay.
+        double sum = 0.0;
+        for (int i = 0; i < expected.getNumSamples() - latency; ++i)
+        {
+            const double difference = (double) heard[i + delay] - (double) wanted[i];
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    int closest = latency;
+    double least = distanceAt (latency);
+    for (int delay = 0; delay <= 2 * latency; ++delay)
+    {
+        const double distance = distanceAt (delay);
+        if (distance < least)
+        {
+            least = distance;
+            closest = delay;
+        }
+    }
+    return closest;
+}
+
+/** What a failed comparison says: where and by how much each channel differs, how loud both sides
+    are, and whether another delay fits better. */
+std::string describe (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    const auto position = [] (int sample)
+    { return "sample " + std::to_string (sample) + " (" + std::to_string (sample / rate) + " s)"; };
+    std::ostringstream text;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto found = compareChannel (played, expected, ch);
+        text << "channel " << ch << ": peak " << found.loudestPlayed << " played, " << found.loudestExpected << " rendered; "
+             << found.numOver << " of " << expected.getNumSamples() << " samples differ by " << tolerance << " or more";
+        if (found.numOver > 0)
+            text << ", the first at " << position (found.firstOver) << ", the worst by " << found.worst << " at "
+                 << position (found.worstAt);
+        text << "\n";
+    }
+    text << "closest at a delay of " << closestDelay (played, expected) << " samples (" << latency << " expected)\n"
+         << "artefacts in " << SONAVEL_ARTEFACT_DIR;
+    return text.str();
 }
 
 /** The folders of the test process (its HOME and XDG folders are its own): identity models for the
@@ -49,8 +156,12 @@
     render command look for it. */
 void installModelsAndRooms()
 {
-    const fs::path data = std::getenv ("XDG_DATA_HOME");
-    const fs::path system = std::getenv ("XDG_DATA_DIRS");
+    const char* const dataHome = std::getenv ("XDG_DATA_HOME");
+    const char* const dataDirs = std::getenv ("XDG_DATA_DIRS");
+    ASSERT_NE (dataHome, nullptr) << "XDG_DATA_HOME is not set: nowhere to put the models";
+    ASSERT_NE (dataDirs, nullptr) << "XDG_DATA_DIRS is not set: nowhere to put the room pack";
+    const fs::path data = dataHome;
+    const fs::path system = dataDirs;
     const auto models = data / "Quorvane Labs" / "Sonavel" / "Models";
     const auto rooms = system / "Quorvane Labs" / "Sonavel" / "Rooms";
     fs::create_directories (models);
@@ -78,16 +189,32 @@
 {
     const auto saved = plugintest::stateOf (instance);
     const auto host = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+    if (host == nullptr)
+    {
+        ADD_FAILURE() << "the host's saved state (" << saved.getSize() << " bytes) is not XML";
+        return {};
+    }
+    auto* component = host->getChildByName ("IComponent");
     if (component == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the host's saved state has no IComponent; its children: " << childNames (*host);
+        return {};
+    }
     juce::MemoryBlock block;
     block.fromBase64Encoding (component->getAllSubText());
     const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    auto* rooms = root != nullptr ? root->getChildByName ("ROOMS") : nullptr;
-    auto* session = root != nullptr ? root->getChildByName ("SESSION") : nullptr;
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's block in the saved state (" << block.getSize() << " bytes) is not XML";
+        return {};
+    }
+    auto* rooms = root->getChildByName ("ROOMS");
+    auto* session = root->getChildByName ("SESSION");
     if (rooms == nullptr || session == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the plug-in's state lacks ROOMS or SESSION; its children: " << childNames (*root);
+        return {};
+    }
     for (const auto& part : partRooms)
         rooms->setAttribute (part.part, part.room);
     // The render command's scene keeps the room EQs, part EQs and transient shapers off; so does this one.
@@ -114,7 +241,7 @@
 TEST (PluginRender, PlaysTheAnalysedTrackThroughItsRoomsAsTheOfflineRenderDoes)
 {
     SKIP_WITHOUT_DISPLAY();
-    installModelsAndRooms();
+    ASSERT_NO_FATAL_FAILURE (installModelsAndRooms());
     testsupport::TemporaryFolder scratch;
     const auto results = fs::path (scratch.path()) / "result";
     fs::create_directories (results);
@@ -144,7 +271,8 @@
     const auto render = runProgram (SONAVEL_RENDER_PATH, arguments);
     ASSERT_EQ (render.status, 0) << render.err;
     const auto expected = readWav (rendered);
-    ASSERT_GT (expected.getNumSamples(), frames);
+    ASSERT_GE (expected.getNumChannels(), 2) << "the render command printed:\n" << render.out << render.err;
+    ASSERT_GT (expected.getNumSamples(), frames) << "the render command printed:\n" << render.out << render.err;
 
     plugintest::PluginHost host (plugintest::vst3Bundle());
     const auto instance = host.instantiate (rate, block);
@@ -169,23 +297,28 @@
     const auto played = plugintest::playThrough (*instance, input, block, true);
 
     {
-        // Both renders as artefacts, to compare by ear or by eye.
-        testsupport::Channels out (2);
+        // Both renders as artefacts, to compare by ear or by eye, and the difference the checks see.
+        testsupport::Channels out (2), difference (2);
         for (int ch = 0; ch < 2; ++ch)
+        {
             out[(size_t) ch].assign (played.getReadPointer (ch), played.getReadPointer (ch) + played.getNumSamples());
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                difference[(size_t) ch].push_back (played.getSample (ch, i + latency) - expected.getSample (ch, i));
+        }
         fs::create_directories (SONAVEL_ARTEFACT_DIR);
         testsupport::writeWav (std::string (SONAVEL_ARTEFACT_DIR) + "/plugin-played.wav", out, (int) rate);
+        testsupport::writeWav (std::string (SONAVEL_ARTEFACT_DIR) + "/plugin-difference.wav", difference, (int) rate);
         fs::copy_file (rendered, std::string (SONAVEL_ARTEFACT_DIR) + "/rendered.wav", fs::copy_options::overwrite_existing);
     }
     float worst = 0.0f, loudest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            worst = std::max (worst, std::abs (played.getSample (ch, i + latency) - expected.getSample (ch, i)));
-            loudest = std::max (loudest, std::abs (expected.getSample (ch, i)));
-        }
-    EXPECT_GT (loudest, 0.04f);
-    EXPECT_LT (worst, 1e-5f);
+    {
+        const auto compared = compareChannel (played, expected, ch);
+        worst = std::max (worst, compared.worst);
+        loudest = std::max (loudest, compared.loudestExpected);
+    }
+    EXPECT_GT (loudest, 0.04f) << describe (played, expected);
+    EXPECT_LT (worst, tolerance) << describe (played, expected);
     // Past the track, the rooms' tails ring on.
     EXPECT_GT (expected.getMagnitude (0, (int) frames, 1000), 1e-4f);
 }
